Scaled-down drawings look wrong once a size shrinks to almost nothing. Draw3dRect given a rectangle with no width or no height still paints stray pixels beside it, and when the sides are given in reverse order, as with an upward y axis, some edges land just outside. CreatePointFont has a similar fault: a small positive size that rounds to zero pixels yields a font of the default height, far larger than requested. Frames should stay inside their rectangle, and such a font should be as small as possible. Ordinary rectangles and sizes must look as they do today.

Both faults have the same root: a computed extent reaches zero or changes sign, and the code goes on as if it were an ordinary positive one. Each shows up in a view that scales its coordinates down, and the frame fault also appears when a window shrinks. Minimizing a window reports a client size of 0 by 0, so a frame drawn around an empty client area is a realistic input.

Draw3dRect turns the rectangle into x, y, cx and cy, then paints four strips using fixed offsets of one unit. The top strip is cx - 1 wide and the left strip is always 1 wide. The right strip starts at x + cx with a width of -1, so it runs backwards. That arithmetic is correct only while cx and cy are at least 1.

Take left 10, top 5, right 10, bottom 25, so cx is 0 and cy is 20. The top strip gets width -1 and paints column 9 in row 5. The left strip paints column 10 from row 5 to row 23, and the right strip paints column 9 from row 5 to row 24. The bottom strip has no width. A rectangle that contains no pixels therefore leaves a bar two pixels wide.

Reversed sides fail more quietly. With a y axis that points up, left 10, top 5, right 30, bottom -15 is a perfectly sensible rectangle, and cy is -20. The top strip then covers y from 5 to 6, which is above the top side, and the bottom strip covers -15 to -16, which is below the bottom side. The left strip also runs down to -16. The frame is one unit too large at both ends.

The cure is to derive the direction of each one-unit offset from the sides themselves. A small helper, StepTowards, gives 1, -1 or 0 for the way from one side to the opposite one. If either step is 0, Draw3dRect returns before painting. Otherwise each strip starts on its own side and is one step thick towards the opposite side, so it lies inside the rectangle for both orders of the sides.

I considered sorting the sides first, which is the more obvious repair. It would be wrong for the upward axis: swapping top and bottom would put clrTopLeft on the edge the viewer sees at the bottom, and the bevel would look pressed in instead of raised. Keeping the sides as given leaves each colour on the side that has it now. Painting nothing at all for reversed sides would also be too harsh, because such callers get a nearly correct frame today.

For an ordinary rectangle the result has to be pixel for pixel the same. With left 10 and right 30, the step is 1, the top strip runs from 10 to 29 and covers columns 10 to 28, and the right strip runs from 29 to 30 and covers column 29. The present code reaches the same columns, the right one by going from 30 back to 29. The order of the four fills also stays the same. A rectangle one pixel wide still ends up entirely in clrBottomRight, since the right strip covers its only column.

The strips still go through FillSolidRect, now in the form that takes a rectangle. I leave both overloads working as they do. The remark that a width of -1 runs backwards currently sits in Draw3dRect, which no longer relies on it, but it remains true of the overload with cx and cy. It therefore belongs next to that overload, where other callers can depend on it, and the rectangle form deserves a short remark about reversed and equal sides.

CreatePointFont computes lfHeight as the negated result of MulDiv on the size, the vertical resolution and 720. At 96 dpi, size 90 gives 12 and so an lfHeight of -12. Size 3 gives 288 / 720, which is 0.4 and rounds to 0. Windows does not read an lfHeight of 0 as a tiny font; it picks a default height. As a drawing is zoomed out, its text shrinks step by step and then suddenly jumps back to a readable size over everything else.

A new helper, PointFontHeight, does the same calculation but returns -1 when a positive size rounds to zero. Size 3 at 96 dpi then asks for a character height of one pixel, while size 4, which already rounds to 1, gives -1 both before and after. Size 90 stays at -12. I prefer this to refusing the call, because a caller that zooms out wants small text and probably does not expect the creation to fail for a positive size.

Two inputs must keep the default height. A caller passing size 0 may well be asking for exactly that, so only positive sizes are raised. The resolution matters too: if GetDeviceCaps returns 0, for instance because there is no usable device context, the product is 0 for any size. Turning that into one pixel would make normal text unreadable, so the helper also requires a positive resolution. Negative sizes go through the same negation as before.

Tests can pin this down with a memory device context and a compatible bitmap. An empty rectangle should leave a cleared bitmap untouched, including columns 9 and 10 in the example above. A reversed rectangle should colour only pixels inside it, with clrTopLeft still on the side called top, and an ordinary one should match the columns worked out here. For fonts, GetLogFont should report -1 for size 3 and -12 for size 90 at 96 dpi. Since the screen resolution varies, such a test should work out its expected values from LOGPIXELSY.

@@ -17,6 +17,20 @@
 {
     static auto* map = new FwHandleMap<CGdiObject, HGDIOBJ>;
     return *map;
+}
+
+// The lfHeight of a font of nPointSize tenths of a point on a device of nDpi dots per inch.
+LONG PointFontHeight(int nPointSize, int nDpi)
+{
+    // The size is in tenths of a point, and 720 is 72 points per inch times 10: size 90 at 96 dpi
+    // gives 90 * 96 / 720 = 12. The minus sign asks for character height instead of cell height.
+    const int nHeight = MulDiv(nPointSize, nDpi, 720);
+    // An lfHeight of 0 means the default height, not a tiny one, so a positive size that rounds to
+    // 0 takes one pixel: size 3 at 96 dpi is 0.4 pixels high. Size 0 and a device that reports no
+    // resolution still get the default height.
+    if (nHeight == 0 && nPointSize > 0 && nDpi > 0)
+        return -1;
+    return -nHeight;
 }
 
 // The temporary object of a GDI handle, of the class the caller asked for.
@@ -35,6 +49,14 @@
     }));
 }
 
+// One unit in the direction from nFrom to nTo, or 0 when the two are equal.
+LONG StepTowards(LONG nFrom, LONG nTo)
+{
+    if (nFrom == nTo)
+        return 0;
+    return nFrom < nTo ? 1 : -1;
+}
+
 }  // namespace
 
 // Ends the life of the wrappers that FromHandle gave out, so such pointers must not be kept beyond
@@ -143,9 +165,7 @@
     HDC hDC = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
     LOGFONT lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
-    // The size is in tenths of a point, and 720 is 72 points per inch times 10: size 90 at 96 dpi
-    // gives 90 * 96 / 720 = 12. The minus sign asks for character height instead of cell height.
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    lf.lfHeight = PointFontHeight(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY));
     lstrcpynA(lf.lfFaceName, lpszFaceName != nullptr ? lpszFaceName : "", LF_FACESIZE);
     if (pDC == nullptr)
         ::ReleaseDC(nullptr, hDC);
@@ -264,12 +284,15 @@
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
     // ExtTextOut with no text and ETO_OPAQUE just paints the rectangle in the background colour,
-    // which needs no brush. The old colour is put back for later text output.
+    // which needs no brush. The old colour is put back for later text output. Sides given in
+    // reverse order mark the same area as ordered ones, and equal sides mark none.
     const COLORREF clrOld = ::SetBkColor(m_hDC, clr);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, clrOld);
 }
 
+// A negative cx or cy reaches back from x or y: with x 30, a cx of -1 runs from 30 back to 29 and
+// paints column 29.
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
     RECT rc = {x, y, x + cx, y + cy};
@@ -292,15 +315,26 @@
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    const int x = lpRect->left, y = lpRect->top;
-    const int cx = lpRect->right - x, cy = lpRect->bottom - y;
+    // The steps lead from each side into the rectangle. They are negative for sides in reverse
+    // order, as when the y axis points up, so the edges lie inside then too and each colour stays
+    // on the side it is meant for.
+    const LONG dx = StepTowards(lpRect->left, lpRect->right);
+    const LONG dy = StepTowards(lpRect->top, lpRect->bottom);
+    // Without width or height there is no inside that could hold an edge.
+    if (dx == 0 || dy == 0)
+        return;
+
     // The top and left edges stop one pixel short, leaving the shared corners to the other colour.
-    // For left 10 and right 30 the top edge covers 10 to 28, and the width of -1 below runs from
-    // 30 back to 29, the last column inside.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // For left 10 and right 30 the top edge covers 10 to 28, and the right edge covers 29, the last
+    // column inside.
+    const RECT rcTop = {lpRect->left, lpRect->top, lpRect->right - dx, lpRect->top + dy};
+    const RECT rcLeft = {lpRect->left, lpRect->top, lpRect->left + dx, lpRect->bottom - dy};
+    const RECT rcRight = {lpRect->right - dx, lpRect->top, lpRect->right, lpRect->bottom};
+    const RECT rcBottom = {lpRect->left, lpRect->bottom - dy, lpRect->right, lpRect->bottom};
+    FillSolidRect(&rcTop, clrTopLeft);
+    FillSolidRect(&rcLeft, clrTopLeft);
+    FillSolidRect(&rcRight, clrBottomRight);
+    FillSolidRect(&rcBottom, clrBottomRight);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_ps(), m_hWnd(pWnd->GetSafeHwnd())
